The tests for SPD characters never show that a visible character draws anything. The one drawing check uses a fully transparent character, so a `Draw` that did nothing would still pass. Redrawing the whole character and putting its chips at the front of their layers are untested too.

Please cover what a character puts on the screen: the area it paints at its position and when zoomed, its tint, opacity and visibility, chips left as they were after drawing, dirty rectangles that match the painted pixels, and front insertion into layers. A regression there is visible to every user.

The drawing check that exists fills a 20 x 20 canvas with 0xFF000000, gives the character the colour 0x00FFFFFF, calls `Draw` and asserts that every pixel still has the fill colour. That is a valid check of the zero-alpha rule, but it is purely negative. A `Draw` with an empty body, or one that never reached its chips, would satisfy it just as well.

The neighbouring checks have the same kind of gap. The layer test calls `AddChipsBack` and looks at `front()` of lists that hold one element, so it cannot tell one end of a list from the other. The dirty rectangle test passes a sub-rectangle to `InvalidateRect`, while `Invalidate`, which reports the whole character, is a separate override with its own documented result. I want these filled in together because they describe one thing: what a character contributes to the screen.

The main decision is how to judge a drawn picture. Comparing exact colours would tie the tests to the rounding of the blit routines, which belongs to the pixel code and not to characters. The footprint is what a character decides: which pixels are touched, given its position, its chips and its zoom. So I want a helper, `ExpectPainted`, that takes a canvas and a list of rectangles and requires that the changed pixels are exactly those inside the rectangles. It fails for a pixel that is missing and also for a pixel that is painted outside.

For that to work, every drawn pixel has to differ from the background. The pictures p1 and p2 come from a pattern generator, and I do not want a test to depend on whether some pattern pixel happens to be black. `GreyPng` from the picture fixtures already makes a picture of one level, so the fixture can write `white.png` at level 0xFF. White on black changes every pixel it covers, whatever the blending rounds to.

The size of the new picture matters a little. The fixture comment says that the pictures differ in size and that the bitmap width tells which one a chip shows. At 5 x 2, `white.png` keeps that statement true next to the widths 4 and 6. The name also has to stay clear of the alpha companion rule, which puts an 'a' before the extension: a picture called p1a.png would be taken as the alpha of p1.png. The name `white.png` collides with nothing.

The first new test draws one white chip under a zoom. `SetSize(10, 4)` on a 5 x 2 character gives a zoom of 2 on both axes, and at position (5, 6) the painted area has the edges 5, 6, 15, 10. If `Draw` did nothing, the transparent check would still accept the canvas, whereas `ExpectPainted` stops at pixel (5, 6), which lies inside the area but still has the background colour. If `Draw` ignored the zoom, the helper would stop at pixel (10, 6), the first one beyond an unzoomed chip.

I keep the zoomed case to a single chip at the group's origin. The header says that chips are drawn with the zoom and that the size is the local rectangle times the zoom, which suggests that chip offsets are zoomed as well. It does not say so outright, and that would have to be checked in the drawing code before a test fixes it. A chip at (0, 0) gives the same answer either way.

For colour I use channels where rounding cannot decide the result. With 0xFFFF0000 the green and blue of a white picture are multiplied by zero, so on a black canvas they have to stay 0, while red has to be something other than 0. The test says exactly that and leaves the precise red value alone. For opacity I lower the alpha to 0x80 and require that red is weaker than before but still present. An exact half would again test the blit arithmetic. Hiding the character afterwards must leave a freshly filled canvas untouched.

The header also promises that every chip is put back as it was after a draw. This is worth pinning down, because a character reuses its own chips for the zoomed and tinted picture, and a chip left enlarged would probably grow with each frame. After the draws the test expects the chip to have its size of 5 x 2, its position (0, 0) and its modulation 0xFFFFFFFF. By then the same character has been drawn with white, red and half-transparent red, so a leaked tint or size has had every chance to show.

The second new test links invalidation with drawing. Two white chips at (0, 0) and (9, 5) in a character at (3, 4) should report the edges 3, 4, 8, 6 and 12, 9, 17, 11. These are written out as worked values, and then the recorded rectangles themselves are passed to `ExpectPainted`. That states the property a screen depends on: the dirty area covers what is drawn, and here it covers nothing more. If `Invalidate` forgot the group's position, the worked values would fail, and if `Draw` forgot it, the pixel comparison would.

The same test then moves the character to (-2, -1), where the first chip sticks out over the top-left corner. Only the part from (0, 0) to (3, 1) remains on the canvas. I do not assert whether the reported rectangle is cut to the screen. The helper looks at canvas pixels only, so the comparison is right in either case, and it still shows that the clipped remainder lands in the right place. The canvas has to be refilled and the recorded list cleared before this step.

In the layer test, a second character built from the same table is added with `AddChipsFront` at base layer 1. Layers 1 and 3 then hold two entries each, with the second character's chip in front and the earlier chip at the back. I use one chip per layer and character on purpose. The header does not say in which order several chips of one character end up when they all go to the front of one layer, so I do not want to assert an order there.

The layer test is also a good place for a base layer that is too high. With base 2, depth 0 goes to layer 2 and depth 2 would go to layer 4 of a container that has layers 0 to 3. The container documents that an index outside its layers is ignored, so layer 2 gains one entry, layer 3 keeps its two and the layer count stays 4. This guards against a character that stretches the container or drops its other chips because one does not fit.

The existing transparent check can use the helper with an empty list of areas. It still visits every pixel and still stops at the first difference, so nothing is loosened, and a failure then names the coordinates. I also assert that `CreateFilled` succeeds. The helper takes its bounds from the canvas, so a canvas of 0 x 0 would otherwise pass without a single comparison, whereas the fixed bounds of 20 did not have that weakness.

Finally, the comment at the top of the file has to follow: it speaks of two pictures and does not list painted pixels among the things compared. Nothing outside the tests changes, and everything the new checks call is already declared by the headers in use. If one of them fails, the thing to look at is the character's drawing or layer code against its documented behaviour, not the expectation.

@@ -1,6 +1,7 @@
 /*
  * Builds characters out of chips from small record tables and compares the resulting geometry,
- * colour, dirty rectangles and layer contents with worked values. The fixture writes two PNG
+ * colour, dirty rectangles, painted pixels and layer contents with worked values. Painted pixels
+ * are compared by the area they cover, not by their exact colours. The fixture writes three PNG
  * pictures into a temporary folder, and the tables name them, so each test runs from file through
  * texture set to chip. The chip-list test reloads one character several times, so its later steps
  * depend on what earlier tables left behind.
@@ -23,6 +24,23 @@
 
 std::string Png(uint32_t width, uint32_t height) {
     return fixtures::MakePng(fixtures::PatternPng(width, height));
+}
+
+// The colour a canvas is filled with before a character is drawn on it.
+constexpr uint32_t kBackground = 0xFF000000u;
+
+// Checks that the pixels that no longer have the background colour are exactly those inside the
+// areas. Parts of an area outside the canvas play no part.
+void ExpectPainted(const TBitmap32& canvas, const std::vector<TRect>& areas) {
+    for (int32_t y = 0; y < canvas.Height(); ++y) {
+        for (int32_t x = 0; x < canvas.Width(); ++x) {
+            bool inside = false;
+            for (const TRect& r : areas)
+                inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+            // The first wrong pixel ends the check, so a shifted picture gives one message.
+            ASSERT_EQ(*canvas.PixelPtr(x, y) != kBackground, inside) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 class SpdCharacterTest : public testing::Test {
@@ -35,6 +53,8 @@
         files_.SetBaseFolder(folder_.Win());
         folder_.WriteHost("p1.png", Png(4, 2));
         folder_.WriteHost("p2.png", Png(6, 3));
+        // White all over, so every pixel it is drawn to differs from the black background.
+        folder_.WriteHost("white.png", fixtures::GreyPng(5, 2, 0xFF));
     }
 
     // Members are destroyed in reverse order: the character goes before the texture set it was
@@ -94,6 +114,48 @@
     EXPECT_EQ(character_.GetLocalRect(), TRect());
 }
 
+TEST_F(SpdCharacterTest, DrawingUsesZoomAndColourAndLeavesTheChipsAlone) {
+    const TChipPlace records[] = {{u"white.png", 0, 0}, {nullptr, 0, 0}};
+    character_.SetChips(records, set_);
+    character_.SetPosition(5, 6);
+    // Twice the 5 x 2 picture on both axes.
+    character_.SetSize(10, 4);
+    const TRect area = TRect::FromEdges(5, 6, 15, 10);
+    TBitmap32 canvas;
+    ASSERT_TRUE(canvas.CreateFilled(20, 20, kBackground));
+    character_.Draw(canvas);
+    ExpectPainted(canvas, {area});
+
+    // A red tint takes green and blue out of the white picture.
+    canvas.Fill(kBackground);
+    character_.SetColor(0xFFFF0000u);
+    character_.Draw(canvas);
+    ExpectPainted(canvas, {area});
+    const uint32_t tinted = *canvas.PixelPtr(5, 6);
+    EXPECT_NE(tinted & 0x00FF0000u, 0u);
+    EXPECT_EQ(tinted & 0x0000FFFFu, 0u);
+
+    // With a lower opacity the black background weakens the red without hiding it.
+    canvas.Fill(kBackground);
+    character_.SetOpacity(0x80);
+    character_.Draw(canvas);
+    ExpectPainted(canvas, {area});
+    const uint32_t faded = *canvas.PixelPtr(5, 6);
+    EXPECT_NE(faded & 0x00FF0000u, 0u);
+    EXPECT_LT(faded & 0x00FF0000u, tinted & 0x00FF0000u);
+
+    canvas.Fill(kBackground);
+    character_.SetVisible(false);
+    character_.Draw(canvas);
+    ExpectPainted(canvas, {});
+
+    // Zoom and colour belong to the character: its chip is as the table left it.
+    const TChipSprite& chip = character_.GetChips()[0];
+    EXPECT_EQ(chip.GetSize(), TPoint(5, 2));
+    EXPECT_EQ(chip.GetPosition(), TPoint(0, 0));
+    EXPECT_EQ(chip.GetModulation(), 0xFFFFFFFFu);
+}
+
 // Keeps the dirty rectangles added to the screen.
 class RecordingScreen : public TScreenLayers {
   public:
@@ -118,6 +180,29 @@
     character_.InvalidateRect(TRect::FromEdges(1, 2, 3, 4));
     EXPECT_EQ(screen.rects,
               (std::vector<TRect>{TRect::FromEdges(101, 52, 103, 54), TRect::FromEdges(111, 72, 113, 74)}));
+}
+
+TEST_F(SpdCharacterTest, TheInvalidatedRectanglesAreThosePainted) {
+    const TChipPlace records[] = {{u"white.png", 0, 0}, {u"white.png", 9, 5}, {nullptr, 0, 0}};
+    character_.SetChips(records, set_);
+    character_.SetPosition(3, 4);
+    TBitmap32 canvas;
+    ASSERT_TRUE(canvas.CreateFilled(20, 20, kBackground));
+    RecordingScreen screen(canvas);
+    character_.Invalidate();
+    // One rectangle of 5 x 2 for each chip, moved by the group's (3, 4).
+    EXPECT_EQ(screen.rects,
+              (std::vector<TRect>{TRect::FromEdges(3, 4, 8, 6), TRect::FromEdges(12, 9, 17, 11)}));
+    character_.Draw(canvas);
+    ExpectPainted(canvas, screen.rects);
+
+    // The first chip now sticks out at the top left; the rest of it is painted in its place.
+    canvas.Fill(kBackground);
+    screen.rects.clear();
+    character_.SetPosition(-2, -1);
+    character_.Invalidate();
+    character_.Draw(canvas);
+    ExpectPainted(canvas, screen.rects);
 }
 
 TEST_F(SpdCharacterTest, ChipsGoIntoLayersByTheirDepth) {
@@ -134,6 +219,24 @@
     EXPECT_EQ(container.GetLayer(1)->front(), &character_.GetChips()[0]);
     ASSERT_EQ(container.GetLayer(3)->size(), 1u);
     EXPECT_EQ(container.GetLayer(3)->front(), &character_.GetChips()[1]);
+
+    // A second character added at the front comes before the chips that are already there.
+    TSpdCharacter behind;
+    behind.SetChipsDepth(records, set_);
+    behind.AddChipsFront(container, 1);
+    ASSERT_EQ(container.GetLayer(1)->size(), 2u);
+    EXPECT_EQ(container.GetLayer(1)->front(), &behind.GetChips()[0]);
+    EXPECT_EQ(container.GetLayer(1)->back(), &character_.GetChips()[0]);
+    ASSERT_EQ(container.GetLayer(3)->size(), 2u);
+    EXPECT_EQ(container.GetLayer(3)->front(), &behind.GetChips()[1]);
+    EXPECT_EQ(container.GetLayer(3)->back(), &character_.GetChips()[1]);
+
+    // From base layer 2 the depth 2 leads to layer 4, which does not exist: that chip is left out
+    // and the other one still goes in.
+    behind.AddChipsBack(container, 2);
+    EXPECT_EQ(container.LayerCount(), 4);
+    EXPECT_EQ(container.GetLayer(2)->size(), 1u);
+    EXPECT_EQ(container.GetLayer(3)->size(), 2u);
 }
 
 TEST_F(SpdCharacterTest, SizeZoomCloneAndColour) {
@@ -167,13 +270,12 @@
 
     // A fully transparent character draws nothing.
     TBitmap32 canvas;
-    canvas.CreateFilled(20, 20, 0xFF000000u);
+    ASSERT_TRUE(canvas.CreateFilled(20, 20, kBackground));
     // At (5, 6) with a size of 8 x 1 the character lies inside the canvas, so the untouched pixels
     // result from the zero alpha and not from clipping.
     character_.SetColor(0x00FFFFFFu);
     character_.Draw(canvas);
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(*canvas.PixelPtr(x, y), 0xFF000000u);
+    ExpectPainted(canvas, {});
 }
 
 }  // namespace
